Reading or writing a large block through `TBufferedStream` is handled one `FBufSize` window at a time. Each window costs a seek, a transfer and a copy through the buffer, and a window that already exists in the stream is loaded even when every byte of it is about to be overwritten. Pixel data usually arrives as one large block, so this is wasted work on most loads and saves. Whole windows reached with an empty buffer should move directly between the stream and the caller's memory, in as few stream calls as possible. Positions, sizes and retry after a failed write must stay as they are.

`TBufferedStream` exists so that small transfers, such as header fields, do not each reach the wrapped stream. For large transfers the same mechanism works against us. The loop in `Read` calls `FillWindow` for each window, and `FillWindow` does one `Seek` and one `Read` for at most `FBufSize` bytes, which the header sets to 16384. The bytes are then copied with `memcpy` into the caller's memory. `Write` has the same shape in the other direction, and the window is written back whenever it fills.

The callers make this the common case. The DDS and TGA code passes `image.Bits.data()` with `image.Size` in a single call, and the library allows up to `MaxImageBytes`, which is 1 << 30 bytes. An image of that size is 65536 windows, so it costs 65536 seeks, 65536 transfers and a full extra copy of the pixels, although the caller already holds one contiguous block of memory.

`Write` has a further cost. It calls `FillWindow` before copying, so that the bytes of the window it does not touch survive. That is right for a partial window, but a window that is replaced completely has no such bytes. With a 32768-byte stream at position 0, writing 16384 bytes today first reads those 16384 bytes and then overwrites all of them in the buffer.

The simplest alternative is a larger `FBufSize`. It would reduce the number of calls, but it keeps the copy and the needless load, and it makes every open handle allocate more, even one that only reads a header. It would also mean changing the header. Letting large transfers skip the window fixes the actual cause and leaves small transfers as they are.

A run may skip the window when `FBufPos` is 0, `FBytesInBuf` is 0 and at least one whole window remains to be transferred. An empty window has nothing waiting to be written, because writing any byte into it makes `FBytesInBuf` grow. The run therefore cannot overtake older data that still sits in the buffer. `NextWindow` commits before it empties the window, so the loop reaches this state by itself once the first partial window is used up. If the window is already loaded, that one window goes through the buffer and the run starts after it.

Take a stream of 100018 bytes, from which a caller reads 18 bytes and then 100000. Today the first read loads window 0, and the second takes the remaining 16366 bytes from it. It then loads five full windows from 16384 onwards, and finally 1714 bytes at 98304. That makes seven loads in total. With the direct run, the 83634 bytes left after window 0 contain 81920 bytes of whole windows. Those arrive in one stream call, straight into the caller's memory, and only the 1714-byte tail is loaded into the window. That is three stream reads instead of seven, with the same bytes and the same final position of 100018.

Short transfers need care. At present each stream call asks for no more than one window, so a stream that delivers at most 16384 bytes per call works. If I demanded the full count from a run of 81920 bytes, such a stream would start to fail. So a run accepts any result of at least one window, advances by the whole windows that arrived, and lets the loop ask again for the rest. It raises an error only when less than one window arrives. For `FillWindow` and `Commit` the required count is the full count, as it is now.

That rule also keeps the position after a failed read. Suppose the wrapped stream stops in the middle of the third window of a run. The run advances by two windows, and the next attempt starts at the third and raises "TBufferedStream.ReadBuffer: read failed". `GetPosition` then gives the start of the third window, which is where the window-by-window loop also stops. The one visible trace is that the caller's memory may already hold part of the failed window, and after an exception nobody should rely on that memory anyway.

Failed writes are more delicate, because `Commit` promises that a later call writes the window again. If a direct write simply threw, nothing would be left dirty, and a later `CommitFile` would succeed although data is missing. So when not even the first window of a run can be written, I copy that window into `FBuffer`, mark it dirty, move the position and size past it, and rethrow. This also covers a failed seek or an exception raised by the stream itself.

With numbers: an empty stream accepts 20000 bytes in all, and the caller writes 49152. Today window 0 succeeds, window 1 gets only 3616 bytes, and `Write` throws with window 1 dirty and the position at 32768. With a run, the first call reports 20000 bytes and one whole window counts. The second call starts at 16384, reports 3616 bytes, and throws. Window 1 is then in the buffer, dirty, and the position is again 32768. If room appears later, `Commit` writes that window just as it would now.

The run and the window need the same seek checks and the same messages, so I move those into two helpers, `ReadAt` and `WriteAt`, and let `FillWindow` and `Commit` use them too. `WriteAt` clears `errno` before the write and reads it right after a short one, so the reason in the message still belongs to that write. The helpers take the stream and the window size as arguments because they are file-local functions and cannot touch the private members; adding private methods would mean changing the class declaration.

There are two small consequences. Replacing whole windows no longer depends on being able to read them, so a failure there is reported by the write rather than by a load that nobody needed. Also, after a run the window is empty instead of holding the last block, so a short step back after a long read costs one load. Image readers mostly move forward, so I accept that.

`TUnbufferedFile` fits this well without any change to its code. Since it turns off stdio buffering, a long `fread` or `fwrite` probably reaches the system with the caller's pointer, although how many system calls that takes is up to the C library. Its comment should mention this second reason for having no buffer, because someone who restored the buffer could bring back the extra copy.

Tests should use a stream that records its calls. They should cover an unaligned start followed by several whole windows and a tail, a stream that delivers one window per call, and an overwrite in the middle of existing data where the neighbouring bytes survive. A stream of limited capacity should pin down the message, the position of 32768 from the example above, and a successful `Commit` once the capacity is raised. Mixing a long write with a read back of the same range would confirm that the window and the runs never disagree.

@@ -3,7 +3,9 @@
  * over a TStream, and three TIOFunctions sets that read and write files, caller streams or memory
  * records through an opaque handle. TBufferedStream keeps one window aligned to a multiple of
  * FBufSize. Reads fill the window lazily. Writes mark it dirty, and it is written back when it
- * fills, when a seek or read leaves it, on Commit or in the destructor. The file set wraps an
+ * fills, when a seek or read leaves it, on Commit or in the destructor. Whole windows of a long
+ * transfer that meet an empty buffer skip it: they move between the stream and the caller's memory
+ * in one run, and only the partial windows around them are buffered. The file set wraps an
  * unbuffered FILE in that buffer, the stream set passes the caller's stream straight through, and
  * the memory set works on a private copy of the caller's record. ReadExact and WriteExact turn
  * short transfers into EImagingError.
@@ -18,6 +20,43 @@
 #include <string>
 
 #include "lib/imaging/imaging_types.h"
+
+namespace {
+
+// ---- transfers between the buffered stream and the stream it wraps ----
+
+// The part of ACount that fills whole windows; with windows of 4096 bytes, 10000 gives 8192.
+int64_t WholeWindows(int64_t ACount, int64_t AWindowSize) {
+    return ACount / AWindowSize * AWindowSize;
+}
+
+// Reads up to ACount bytes at AStart and returns how many arrived; fewer than ARequired is an
+// error. A single window requires all of its bytes, a run of windows only its first window, since
+// the caller asks again for the rest.
+int64_t ReadAt(TStream& AStream, int64_t AStart, uint8_t* ATarget, int64_t ACount, int64_t ARequired) {
+    if (AStream.Seek(AStart, TSeekOrigin::soBeginning) != AStart)
+        throw EImagingError("TBufferedStream.ReadBuffer: seek failed");
+    const int64_t read = AStream.Read(ATarget, ACount);
+    if (read < ARequired) throw EImagingError("TBufferedStream.ReadBuffer: read failed");
+    return read;
+}
+
+// The counterpart of ReadAt, with the same meaning of ARequired. errno is cleared first so the
+// message carries only a reason set by this write.
+int64_t WriteAt(TStream& AStream, int64_t AStart, const uint8_t* ASource, int64_t ACount, int64_t ARequired) {
+    if (AStream.Seek(AStart, TSeekOrigin::soBeginning) != AStart)
+        throw EImagingError("TBufferedStream.WriteBuffer: seek failed");
+    errno = 0;
+    const int64_t written = AStream.Write(ASource, ACount);
+    if (written < ARequired) {
+        const int error = errno;
+        throw EImagingError(std::string("TBufferedStream.WriteBuffer: write failed") +
+                            (error ? std::string(". ") + std::strerror(error) : ""));
+    }
+    return written;
+}
+
+}  // namespace
 
 // The window start is rounded down to a multiple of FBufSize and a negative position counts as 0;
 // were the window 4096 bytes, position 5000 gives FBufStart 4096 and FBufPos 904.
@@ -45,14 +84,12 @@
 void TBufferedStream::FillWindow() {
     if (FBytesInBuf > 0 || FBufStart >= FSize) return;
     const int64_t wanted = std::min(FBufSize, FSize - FBufStart);
-    if (FStream->Seek(FBufStart, TSeekOrigin::soBeginning) != FBufStart)
-        throw EImagingError("TBufferedStream.ReadBuffer: seek failed");
-    if (FStream->Read(FBuffer.data(), wanted) != wanted) throw EImagingError("TBufferedStream.ReadBuffer: read failed");
-    FBytesInBuf = wanted;
+    FBytesInBuf = ReadAt(*FStream, FBufStart, FBuffer.data(), wanted, wanted);
 }
 
 // The current window is committed before moving on, because the next FillWindow would overwrite
-// its buffer.
+// its buffer. The window is left empty, which is also what lets Read and Write start a run that
+// skips the buffer.
 void TBufferedStream::NextWindow() {
     Commit();
     FBufStart += FBufSize;
@@ -62,13 +99,22 @@
 
 // The count is clamped to the bytes between the position and FSize, so a negative count or a
 // position at the end returns 0; take <= 0 stops the loop if the window holds fewer bytes than
-// expected.
+// expected. At the start of an empty window, all whole windows still wanted are read straight into
+// the caller's memory. A run that comes back short counts only its complete windows, and the loop
+// goes on from the first incomplete one.
 int64_t TBufferedStream::Read(void* ABuffer, int64_t ACount) {
     int64_t left = std::clamp<int64_t>(ACount, 0, FSize - GetPosition());
     uint8_t* target = static_cast<uint8_t*>(ABuffer);
     int64_t done = 0;
     while (left > 0) {
         if (FBufPos >= FBufSize) NextWindow();
+        const int64_t run = WholeWindows(left, FBufSize);
+        if (run > 0 && FBufPos == 0 && FBytesInBuf == 0) {
+            const int64_t read = ReadAt(*FStream, FBufStart, target + done, run, FBufSize);
+            const int64_t whole = WholeWindows(read, FBufSize);
+            FBufStart += whole, done += whole, left -= whole;
+            continue;
+        }
         FillWindow();
         const int64_t take = std::min(left, FBytesInBuf - FBufPos);
         if (take <= 0) break;
@@ -78,13 +124,34 @@
     return done;
 }
 
-// FBytesInBuf grows to the furthest byte written, so Commit writes the window up to there, and
-// FSize grows with the position so later reads see the new bytes.
+// At the start of an empty window, all whole windows still to come are written straight from the
+// caller's memory; they are not read first, since every byte of them is replaced. Everything else
+// goes through the window: FBytesInBuf grows to the furthest byte written, so Commit writes the
+// window up to there. FSize grows with the position so later reads see the new bytes.
 int64_t TBufferedStream::Write(const void* ABuffer, int64_t ACount) {
     const uint8_t* source = static_cast<const uint8_t*>(ABuffer);
     int64_t done = 0;
     while (done < ACount) {
         if (FBufPos >= FBufSize) NextWindow();
+        const int64_t run = WholeWindows(ACount - done, FBufSize);
+        if (run > 0 && FBufPos == 0 && FBytesInBuf == 0) {
+            int64_t written = 0;
+            try {
+                written = WriteAt(*FStream, FBufStart, source + done, run, FBufSize);
+            } catch (...) {
+                // The window that failed stays behind as a full dirty one, so a later Commit writes it again.
+                std::memcpy(FBuffer.data(), source + done, size_t(FBufSize));
+                FBufPos = FBufSize;
+                FBytesInBuf = FBufSize;
+                FDirty = true;
+                FSize = std::max(FSize, GetPosition());
+                throw;
+            }
+            const int64_t whole = WholeWindows(written, FBufSize);
+            FBufStart += whole, done += whole;
+            FSize = std::max(FSize, GetPosition());
+            continue;
+        }
         FillWindow();  // a window inside the stream is read first, so its other bytes survive
         const int64_t take = std::min(ACount - done, FBufSize - FBufPos);
         std::memcpy(FBuffer.data() + FBufPos, source + done, size_t(take));
@@ -126,18 +193,11 @@
     return position;
 }
 
-// errno is cleared first so the message carries only a reason set by this write; on failure FDirty
-// stays set and a later Commit writes the window again.
+// WriteAt throws unless the whole window arrives; FDirty then stays set and a later Commit writes
+// the window again.
 void TBufferedStream::Commit() {
     if (!FDirty) return;
-    if (FStream->Seek(FBufStart, TSeekOrigin::soBeginning) != FBufStart)
-        throw EImagingError("TBufferedStream.WriteBuffer: seek failed");
-    errno = 0;
-    if (FStream->Write(FBuffer.data(), FBytesInBuf) != FBytesInBuf) {
-        const int error = errno;
-        throw EImagingError(std::string("TBufferedStream.WriteBuffer: write failed") +
-                            (error ? std::string(". ") + std::strerror(error) : ""));
-    }
+    WriteAt(*FStream, FBufStart, FBuffer.data(), FBytesInBuf, FBytesInBuf);
     FDirty = false;
 }
 
@@ -151,7 +211,8 @@
 // ---- file set: a file behind a buffered stream ----
 
 // A file without a buffer of its own (the buffered stream is one), so that a failed write fails at once and leaves
-// its reason in errno.
+// its reason in errno. It also spares the runs of whole windows, which skip the buffered stream's window, a copy
+// through a second buffer here.
 class TUnbufferedFile : public TStream {
 public:
     explicit TUnbufferedFile(std::FILE* AFile) : FFile(AFile) { std::setvbuf(FFile, nullptr, _IONBF, 0); }
